The temporary-file tests put TMPDIR back by hand. If `TempFilename` throws inside them, for instance because a second message finds no queued answer, TMPDIR keeps pointing at the test folder for the rest of the run. If TMPDIR was not set beforehand, it ends up set but empty. The test of normal file creation can also leave a file behind. I want the environment, the folder permissions and the temporary folder to be as they were, however such a test ends. Please also cover repeated calls in one folder, and a call that succeeds after an earlier failure.

The tests around `TempFilename` are among the ones here that touch state belonging to the whole process. Two of them save TMPDIR with `qgetenv`, overwrite it with `qputenv`, call the routine and then write the saved value back. One of these two also takes the write permission from a folder and returns it later. A third test creates two real files in the ordinary temporary folder and deletes them in its last lines.

All of this depends on control reaching the restoring lines. The code takes care that no check or skip stands between the change and the restoration, but it does not take care of exceptions. That matters because `TempFilename` shows a message when it fails, and the prompt recorder throws `UnexpectedPrompt` when a prompt arrives without a queued answer. Each failure test queues exactly one answer, so a regression that shows two messages would throw straight past the restoring `qputenv`.

Take TMPDIR set to `/var/tmp/x` and the test with the missing folder. If the routine asks twice, the present lines leave TMPDIR at the `nonexistent` path under the test folder. Later tests in the same process that need a temporary folder would then probably fail too, and the real fault would be buried among them. With a restoring object on the stack, TMPDIR is `/var/tmp/x` again once the exception has been caught.

The second problem occurs even when everything passes. `qgetenv` returns an empty byte array both for an unset variable and for an empty one. If TMPDIR is unset at the start, `saved` is empty, and on Unix `qputenv("TMPDIR", saved)` creates the variable with an empty value. `qEnvironmentVariableIsSet("TMPDIR")` is then false before the test and true after it. Qt treats the two alike when it looks for the temporary folder, but other code need not, so the tests should not turn one into the other.

The third problem is a left-over file. In the creation test, `a` is made first and `b` second. If the second call fails, its message has no queued answer and the exception skips both `QFile::remove` calls, so the first file stays in the user's temporary folder.

The answer already in use for the locale is a scope object: `vb::LocaleScope` switches it and restores it on destruction. I follow that pattern with three small classes. `TmpDirScope` redirects TMPDIR, `LockedFolder` withdraws write permission from a folder, and `FileRemover` remembers file names and deletes those files. Their destructors run after a failed assertion, after a skip and while an exception that the test framework catches unwinds the test.

I could instead wrap each call in a try block and restore in the handler. That would repeat the restoring lines on both paths in every test, and the next test that redirects TMPDIR would have to remember them again. Moving the redirection into the fixture's set-up would go too far, because the creation test deliberately compares its file's folder with the ordinary `vb::tempPath()`.

`TmpDirScope` records whether the variable was set separately from its value. Its destructor writes the value back in the first case and calls `qunsetenv` in the second. I delete copying in all three classes, because a second copy would restore or delete twice, possibly in the middle of a test.

The failure test becomes simpler as a result. It no longer has to declare `name` early and fill it inside a condition, because `GTEST_SKIP` can come as soon as the probe shows that the failure cannot be staged. After that point the answer is queued and the routine is called unconditionally. The checks now run while TMPDIR is still redirected, which is harmless because they look at the returned name and the recorded prompt. The lock is created before the redirection, so destruction undoes the redirection first and then makes the folder writable again, before the test folder has to be cleaned up.

`FileRemover` skips empty names, because an empty text is how `TempFilename` reports failure and there is no file to delete in that case. Its `add` returns the name it was given, so the calls in the creation test keep their shape. While I am there I also check the second file: it exists and its name starts with VMR. Until now `b` is only compared with `a`.

A dependable redirection also makes a stronger test of the success case practical. The routine promises a new, empty, uniquely named file, yet two calls with different prefixes say little about uniqueness, because the names differ in their prefix anyway. Twenty calls with the same prefix in a private folder do exercise it. Each name must be new, lie in that folder, start with VLM and end in `.tmp`. Afterwards the folder must hold exactly twenty files, each of size 0, which also shows that no extra file is left lying there. This test skips itself when `vb::tempPath()` does not follow TMPDIR, as the unwritable-folder test does.

The other new case is recovery. TMPDIR names a folder that does not exist, the first call shows its message and returns an empty text, then the folder is created and the second call must succeed without a further message. This pins down that the routine looks at the folder afresh and does not remember the failure. I do not guard it with `vb::tempPath()`, because I have not checked what that function returns for a missing folder. The test rests on the same premise as the existing missing-folder test, namely that TMPDIR is followed.

Finally, the restoring itself deserves a check, because a faulty `TmpDirScope` would damage other tests silently. An outer scope protects the real value. Inside it, one inner scope must bring back a set value, and after `qunsetenv` another inner scope must leave the variable unset. The last of these is exactly the case that the present save-and-restore lines get wrong.

The opening comment says that the two failure tests put TMPDIR back before any check or skip. That stops being true, so it has to describe the scope objects instead. The message texts, the button checks and the check that the missing folder is not created stay as they are.

@@ -3,9 +3,10 @@
  * temporary files, paths, collections, printer entries and table lookup. Many tests walk through a
  * table of cases, and where a routine fills an argument, a stale value is often put in first so
  * that a leftover would show. A vb::LocaleScope switches the locale for as long as the object
- * lives, which lets one test cover both decimal signs. The two tests of failing temporary files
- * change TMPDIR for the whole process, and put it back before any check or skip that could leave
- * the test early.
+ * lives, which lets one test cover both decimal signs. The tests of temporary files work the same
+ * way: TMPDIR, which counts for the whole process, the permissions of a folder and the files made
+ * in the user's temporary folder are each held by an object that puts things back when the test
+ * ends, be it by a failed check, a skip or an exception.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +25,69 @@
 #include <vector>
 
 namespace {
+
+// Points TMPDIR at another folder for as long as the object lives. A variable that was not set
+// before is unset again afterwards, not left behind with an empty value.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirScope()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// A folder that can be read and entered but not written to. It becomes writable again at the end,
+// so that it can be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
+// TempFilename makes the file as well as the name, so whoever calls it has to remove the file. This
+// removes the files whose names it was given; an empty name stands for a failure and has no file.
+class FileRemover {
+public:
+    FileRemover() = default;
+    ~FileRemover()
+    {
+        for (const QString& name : names_)
+            if (!name.isEmpty()) QFile::remove(name);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    QString add(const QString& name)
+    {
+        names_ << name;
+        return name;
+    }
+
+private:
+    QStringList names_;
+};
 
 class UtilitiesTest : public ShellFixture {
 protected:
@@ -247,8 +311,9 @@
 {
     // Three characters of the prefix are used, so VLMT gives a name that starts with VLM and goes
     // on with something other than T.
-    const QString a = TempFilename("VLMT");
-    const QString b = TempFilename("VMR");
+    FileRemover files;
+    const QString a = files.add(TempFilename("VLMT"));
+    const QString b = files.add(TempFilename("VMR"));
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
     const QFileInfo fi(a);
@@ -258,9 +323,9 @@
     EXPECT_TRUE(fi.exists());
     EXPECT_EQ(fi.size(), 0);
     EXPECT_EQ(QFileInfo(fi.absolutePath() + "/") .absoluteFilePath(), QFileInfo(vb::tempPath()).absoluteFilePath());
-    // TempFilename makes the file as well as the name, so whoever calls it has to remove the file.
-    QFile::remove(a);
-    QFile::remove(b);
+    // A prefix of just three characters is used whole.
+    EXPECT_TRUE(QFileInfo(b).fileName().startsWith("VMR"));
+    EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -269,27 +334,18 @@
     // A temporary folder in which no file can be made.
     const QString locked = dir.path() + "/locked";
     ASSERT_TRUE(QDir().mkpath(locked));
-    // The folder can be read and entered but not written to, so it is found and the failure comes
-    // when the file is made.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", locked.toLocal8Bit());
+    // The folder is found, and the failure comes when the file is made.
+    const LockedFolder lock(locked);
+    const TmpDirScope tmp(locked);
     // Whether tempPath follows TMPDIR depends on the platform, and a privileged user can write in
     // spite of the permissions. Both are tried out first, and the test is skipped if the failure
     // cannot be staged.
     const bool redirected = vb::tempPath().startsWith(locked);
     QFile probe(locked + "/probe");
     const bool writable = probe.open(QIODevice::WriteOnly);
-    QString name;
-    if (redirected && !writable) {
-        prompts.answer(forms::vbOK);
-        name = TempFilename("VLMT");
-    }
-    // Put back before the skip, which leaves the function at once. The folder becomes writable
-    // again for the same reason, so that it can be cleaned up.
-    qputenv("TMPDIR", saved);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!redirected || writable) GTEST_SKIP() << "cannot make an unwritable temporary folder here";
+    prompts.answer(forms::vbOK);
+    const QString name = TempFilename("VLMT");
     EXPECT_TRUE(name.isEmpty());
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, "Unable to create temporary file in directory \"" + locked + "/\"");
@@ -301,11 +357,9 @@
     // TMPDIR naming a folder that does not exist: no file anywhere (not at
     // the file-system root), the message, an empty name.
     const QString missing = dir.path() + "/nonexistent";
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", missing.toLocal8Bit());
+    const TmpDirScope tmp(missing);
     prompts.answer(forms::vbOK);
     const QString name = TempFilename("VLMT");
-    qputenv("TMPDIR", saved);
     EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     // The missing folder must not be created along the way.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -314,6 +368,67 @@
     // cannot be written to.
     EXPECT_EQ(prompts.last().text, "Unable to locate temporary directory with Win32 API GetTempPath");
     EXPECT_EQ(forms::buttonSet(prompts.last().buttons), forms::vbOKOnly);
+}
+
+TEST_F(UtilitiesTest, TempFilenameGivesDistinctFilesForOnePrefix)
+{
+    // A temporary folder of its own, so that whatever lies in it afterwards comes from these calls.
+    const QString folder = dir.path() + "/temporary";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TmpDirScope tmp(folder);
+    if (!vb::tempPath().startsWith(folder)) GTEST_SKIP() << "the temporary folder does not follow TMPDIR here";
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = TempFilename("VLMT");
+        const QFileInfo fi(name);
+        EXPECT_EQ(fi.absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_TRUE(fi.fileName().startsWith("VLM")) << name.toStdString();
+        EXPECT_TRUE(fi.fileName().endsWith(".tmp")) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    // One file per call and nothing besides, all of them still there and empty.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).size(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(UtilitiesTest, TempFilenameWorksAgainOnceTheFolderExists)
+{
+    const QString folder = dir.path() + "/late";
+    const TmpDirScope tmp(folder);
+    prompts.answer(forms::vbOK);
+    EXPECT_TRUE(TempFilename("VLMT").isEmpty());
+    EXPECT_EQ(prompts.count(), 1u);
+    // The failure is not remembered: with the folder in place the next call makes its file there,
+    // without another message.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = TempFilename("VLMT");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(prompts.count(), 1u);
+}
+
+TEST_F(UtilitiesTest, TmpDirScopePutsTheVariableBack)
+{
+    // The outer scope keeps the real value safe from the changes below.
+    const TmpDirScope outer(dir.path());
+    {
+        const TmpDirScope inner(dir.path() + "/inner");
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QString(dir.path() + "/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), dir.path());
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirScope inner(dir.path() + "/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    // Unset is not the same as set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(UtilitiesTest, PathsAndFiles)
